A WAV file with a very long chunk list can pass the layout check before all its chunks have been seen, so a second data chunk further on goes unnoticed and the direct reader may return the wrong samples. Use the direct path only when the chunk walk was not cut short.

findLayout walks the chunks and accepts a file when it has counted one format chunk and one data chunk. The counts are only meaningful if the walk got to the end. At present the loop condition includes i < maxChunks, so reaching the limit ends the loop just as reaching the end of the file does, and the final return judges the file by what was counted so far. A failed setPosition does the same through its break. In both cases the function can return true with chunks still unseen.

With the limit at 4096, take a format chunk, a data chunk of 4000 bytes, 4094 other chunks and then a second data chunk of 4000 bytes. The present loop stops after 4096 headers with formats == 1 and datas == 1, returns true and leaves dataStart at the first data chunk. The wrapped reader probably uses the later data chunk, and because the two lengths are equal, a length comparison cannot tell them apart. With the new lines the 4097th header is read, i equals maxChunks, and the result is false. If the file ends after the 4094 other chunks, the result is still true.

I keep the limit instead of removing it, because it bounds the work spent on an odd file. Raising it would only move the problem. The limit test comes after the header read, so a few stray bytes behind the 4096th chunk still end the walk through the existing break and do not cause a refusal. The failed seek becomes a refusal for the same reason as the limit.

The cost is that a file with one data chunk and more than 4096 chunks now loses the direct path. SampleStore passes its opened reader through direct, which should hand that reader back on refusal, so such files load more slowly but correctly. A test should pin down both sides of the limit: 4096 chunks are accepted, and a second data chunk in 4097th place gives the same samples as the format's own reader.

@@ -39,11 +39,16 @@
         return false;
     const int64_t end = 8 + (int64_t) le32 (header + 4);
     int formats = 0, datas = 0;
-    for (int i = 0; i < maxChunks && in.getPosition() < end && ! in.isExhausted(); ++i)
+    for (int i = 0; in.getPosition() < end && ! in.isExhausted(); ++i)
     {
         uint8_t chunk[8];
         if (in.read (chunk, 8) != 8)
             break;
+        // One chunk more than the limit: a second data chunk may lie here or further on, so the
+        // file is refused whatever has been counted. With a limit of 4096, a format chunk, a data
+        // chunk and 4094 others are still accepted.
+        if (i == maxChunks)
+            return false;
         const uint32_t length = le32 (chunk + 4);
         // Chunks are padded to an even length, so a chunk of 5 bytes is followed by the next one
         // after 6.
@@ -64,11 +69,12 @@
             layout.dataBytes = length;
             ++datas;
         }
+        // Without the seek the chunks after this one stay unseen, as they do past the limit.
         if (! in.setPosition (chunkEnd))
-            break;
-    }
-    // A second data chunk would have overwritten dataStart, so the counts decide whether the
-    // layout can be used.
+            return false;
+    }
+    // The walk was not cut short, so the counts stand for the whole file. A second data chunk
+    // would have overwritten dataStart, so they decide whether the layout can be used.
     return formats == 1 && datas == 1;
 }
 
